FirstStop and MaySearchDown each carry their own loop that cuts a path into its parent folders, and the two differ in how they name "/" and how they recognise the last folder. These rights checks need to visit the right folders, so that arithmetic should exist once and be shared by both. Report texts, results and the order of the checks must stay as they are.

FirstStop and MaySearchDown do the same walk. An offset called end marks how much of the path is being looked at, the folder up to that offset is checked, and end then moves to the next slash until the whole path has been checked. FirstStop names the start as "/" when end is 0, lets end become npos for the last folder, and therefore tests for npos as well as for the path's size. MaySearchDown takes substr(0, 1) when end is 0 and clamps npos to folder.size() with std::min. A reader has to work through both variants to see that they visit folders by the same rule, and a correction to one is easily missed in the other.

What really differs is the start of the walk, the way a folder is looked at, and what a refusal returns. FirstStop uses plain stat and builds a text from errno or the missing permission, while MaySearchDown uses StatWithoutLinks and returns false. I share only the path arithmetic: FolderAt gives the folder for an offset, and StepDown moves the offset or says that the path itself was the last one. A single walker that takes a callback would also work, but FirstStop would then have to carry its message out of a lambda. With two small helpers both functions keep their early returns, and a do/while loop fits because the starting folder is always checked.

For dir "/srv/photo", FirstStop currently runs end through 0, 4 and npos, which gives "/", "/srv" and "/srv/photo". With StepDown it runs through 0, 4 and 10, and substr(0, 10) is the same whole path, so the folders and any message built from them are identical. For root "/srv/photo" and folder "/srv/photo/a/b", MaySearchDown goes through 10, 12 and 14 both before and after. When root and folder are equal, the first offset already equals the size, so one folder is checked and the result is true if it passes.

The edge cases sit at the top of the tree. For dir "/", the present loop checks "/" at 0 and again at npos; the new one checks it at 0 and at 1, with the same outcome. A root of "/" starts at offset 1, so folder "/a/b" gives "/", "/a" and "/a/b". An empty root makes MaySearchDown start at 0, where substr(0, 1) becomes the literal "/". These agree for any absolute folder, and the function is declared to take real paths. The info parameter is still filled by the last StatWithoutLinks call, so on success it describes folder itself, which its contract promises.

The signature of MaySearchDown does not change, so its callers need nothing. Tests should pin down that a closed folder in the middle of a path is the one named in the report, that the last folder is checked too, and that MaySearchDown accepts root equal to folder and leaves folder's own stat result in info. A case with "/" as root would cover the offset that is easiest to get wrong.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// The folder that the first end characters of path name; "/" when end is 0.
+std::string FolderAt(const std::string& path, std::string::size_type end)
+{
+    return end == 0 ? "/" : path.substr(0, end);
+}
+
+// Moves end one folder further down path; false when it stood at path itself already. For
+// "/srv/photo", end goes 0, 4 and 10, which names "/", "/srv" and then the whole path.
+bool StepDown(const std::string& path, std::string::size_type& end)
+{
+    if (end >= path.size()) {
+        return false;
+    }
+    // find gives npos after the last slash, and min turns that into the full length.
+    end = std::min(path.find('/', end + 1), path.size());
+    return true;
+}
+
 // The first folder from / down to and including dir that the user may not
 // search, and why; "" when there is none.
 std::string FirstStop(const UserConfig& user, const std::vector<gid_t>& groups,
                       const std::string& dir)
 {
-    // For "/srv/photo", end goes 0, 4, npos, which checks "/", "/srv" and then the whole path.
     std::string::size_type end = 0;
-    for (;;) {
-        const std::string folder = end == 0 ? "/" : dir.substr(0, end);
+    do {
+        const std::string folder = FolderAt(dir, end);
         struct stat info {};
         if (stat(folder.c_str(), &info) != 0) {
             return folder + " (" + std::strerror(errno) + ")";
@@ -35,11 +52,8 @@
         if (!Permits(info, user.uid, groups, 1)) {
             return folder + " (no search permission)";
         }
-        if (end == std::string::npos || end >= dir.size()) {
-            return "";
-        }
-        end = dir.find('/', end + 1);
-    }
+    } while (StepDown(dir, end));
+    return "";
 }
 
 }  // namespace
@@ -71,20 +85,15 @@
 bool MaySearchDown(uid_t uid, const std::vector<gid_t>& groups, const std::string& root,
                    const std::string& folder, struct stat& info)
 {
+    // Root "/srv/photo" with folder "/srv/photo/a/b" runs through 10, 12 and 14, so that folder
+    // itself is checked last.
     std::string::size_type end = root.size();
-    for (;;) {
-        if (!StatWithoutLinks(folder.substr(0, end == 0 ? 1 : end), info) ||
-            !Permits(info, uid, groups, 1)) {
+    do {
+        if (!StatWithoutLinks(FolderAt(folder, end), info) || !Permits(info, uid, groups, 1)) {
             return false;
         }
-        if (end >= folder.size()) {
-            return true;
-        }
-        // find gives npos after the last slash, and min turns that into the full length so that
-        // folder itself is checked last. Root "/srv/photo" with folder "/srv/photo/a/b" runs
-        // through 10, 12 and 14.
-        end = std::min(folder.find('/', end + 1), folder.size());
-    }
+    } while (StepDown(folder, end));
+    return true;
 }
 
 std::vector<std::string> UnreachableShares(const HostConfig& config)
